The demo drive's figures are written out again wherever they recur. Vehicle speed, air flow, manifold pressure, throttle, torque and boost stand in full under several parameters, and a parameter that reads the same in both unit systems lists its numbers twice. The cycle length and the row count also restate the keyframe times and the table. Adjusting the drive therefore means finding the copies by hand, and a missed one makes related gauges disagree. Each of these facts should be stated once, and every demo value at any moment must stay exactly as it is.

The demo table gives each parameter two arrays of eight numbers, `english` and `metric`, for keyframes 2 to 9. That layout is simple, but it has no way to say that two parameters show the same quantity. `SAE.VSS` and `CALC.VSS_C` carry the same sixteen numbers. `SAE.MAF` and `CALC.MAF` match too, as do `SAE.MAP` and `CALC.MAP`, the two torque rows, and `CALC.BOOST_PRESSURE` and `AUX.ZTX.MAP`. `SAE.TP`, `SAE.TP_R` and `SAE.APP_R` are three copies of one row.

This matters when somebody adjusts the drive. Suppose the speed at the end of third gear goes from 100.0 to 105.0 in `SAE.VSS`. The same 100.0 in `CALC.VSS_C` stays where it is, the file still compiles, and two gauges that should agree drift apart in third gear. Nothing in the table tells the person editing one row that the other exists.

Many rows also repeat themselves internally. `SAE.TP` is 11.0 at idle, 100.0 at the end of each pull and 90.0 after each shift, so three figures take sixteen numbers to write. The same alternation appears in intake temperature, spark advance, torque, boost, two of the fuel consumption rows and the air-fuel ratio. Other rows are flat, such as `SAE.FLI` at 33.0, and `CALC.FC.AFC.01` to `CALC.FC.AFC.04` change only once.

Two constants restate what the data already says. `kCycleMs` is 11600.0 because the last entry of `kKeyframeTimes` is 11600, and its comment says that the two must be equal. `kDemoParameterCount` is 38 because the table has 38 rows, and its comment warns that a missing row would be zero-filled and leave a null `uniqueId`. Both are rules a reader has to keep, although the compiler can derive both values.

I make the course of a quantity over the drive a type of its own, `DemoCurve`, which holds the eight values. A curve that several parameters show becomes one named constant, and the rows refer to it. `SAE.VSS` and `CALC.VSS_C` then both name `kSpeedEnglish` and `kSpeedMetric`, so a new third-gear speed reaches both rows from one line per unit system.

For the repeated shapes I use three small `constexpr` functions. `Steady` fills all eight positions with one figure. `Pulls` takes the idle, pull and shift figures and alternates the last two. `ThirdGearChange` holds one figure for the first five positions and another for the last three, which are keyframes 7 to 9. The call then reads as a description of the drive, and a single pull figure cannot be changed by accident in only one gear.

The obvious alternative is to compute the metric figures from the english ones with a factor per unit. I decide against it because the metric numbers are stored as rounded figures of their own and are not always the exact conversion. For example, `CALC.FC.AFC.05` is 19.0 throughout in english units, while its metric side goes from 12.3 to 12.37. `CALC.FC.AFC.10` has 27.0 on one side and 0.0 on the other. A conversion would change what is displayed, and this work must not do that, so I carry those figures over as they stand. The comment that the two unit systems are kept in step by hand therefore stays.

Making one parameter an alias of another would also remove copies, but it would make one row depend on a different row's id and position. Named curves avoid that, because `SAE.MAF` and `CALC.MAF` stand as equals that both refer to `kMafEnglish` and `kMafMetric`. The set of ids and their order in the table remain the same, which matters because the rows are probably also walked to withdraw the demo's values from the data log.

Parameters that read the same in both unit systems get a second `DemoParameter` constructor that takes one curve. Engine speed, fuel level, the throttle rows, spark advance, acceleration in g, the gear and the air-fuel ratio use it. The three-argument constructor still accepts two braced lists of eight numbers, so rows with distinct figures, such as `SAE.ECT`, need no rewriting. A curve used only once with no regular shape is clearer written out in its own row than given a name.

The table can then take its size from its initializer, and `kDemoParameterCount` goes. Because `DemoParameter` now has constructors and no default one, an empty row can no longer come into being. `kCycleMs` becomes the last element of `kKeyframeTimes`, which has to be `constexpr` for that. The array therefore moves ahead of the constant, and the two can no longer disagree.

`ValueAt` has to take a `DemoCurve` instead of a bare pointer to double. Its rule is unchanged: keyframes 0 and 1 give 0.0, and any later keyframe reads position `keyframe - 2`. Its callers probably pass `parameter.english` and `parameter.metric` with a keyframe number, and those expressions still fit because both members are now curves.

Two inputs show that the figures hold. For `SAE.VSS` at keyframe 4, the present code reads position 2 of the row's arrays and gets 47.0 and 75.63. The new code reads position 2 of `kSpeedEnglish` and `kSpeedMetric` and gets the same two numbers. For `SAE.TP` at keyframe 6, position 4 is 90.0 today, and `Pulls(11.0, 100.0, 90.0)` also puts the shift figure, 90.0, at position 4. Any blend between two keyframes starts from identical doubles, so its result should be identical as well.

The boundaries deserve a second look. `ThirdGearChange(15.0, 23.0)` gives 15.0 at keyframe 6 and 23.0 at keyframe 7, which matches the present `CALC.FC.AFC.01` row, so the change still happens within third gear. One weakness of the arrays survives in a milder form: a written-out curve with fewer than eight numbers is still zero-filled at the end. The comment at `kKeyframeCount` therefore has to say that a further keyframe needs a value in the written-out curves and in the shape functions.

A test should pin the values, since they are the contract here. With the core's clock replaced through `SetClocks`, it can generate a frame at 2000, 3600 and 6600 ms and check both unit systems for one parameter of each kind: shared, flat, alternating and changing in third gear. It should also check that the parameters sharing a curve report equal values at a time between two keyframes. A time of 11600 ms should give the same frame as 0, which pins the derived cycle length.

@@ -11,151 +11,123 @@
 namespace {
 
 // The loop in GenerateDemoFrame treats these as 9 spans between neighbours, so the times must stay
-// in ascending order. A keyframe added here needs one more time and one more english and metric
-// value in each row.
+// in ascending order. A keyframe added here needs one more time, and one more value in each curve
+// written out below and in what each shape function returns.
 constexpr uint32_t kKeyframeCount = 10;
-// Must equal the number of rows in the table: a missing row would be zero-filled and leave a null
-// uniqueId, an extra one does not compile.
-constexpr uint32_t kDemoParameterCount = 38;
-// Equal to the last keyframe time, so the remainder taken from the clock falls inside the
-// keyframes.
-constexpr double kCycleMs = 11600.0;
 
 // Keyframes 2 and 3 share 1000 ms: just after it the values jump from 0 to
 // the idle values.
-const double kKeyframeTimes[kKeyframeCount] = {0, 1000, 1000, 1800, 2000, 3400, 3600, 6600, 6800, 11600};
-
-// Each parameter's values at keyframes 2 to 9; keyframes 0 and 1 are all 0.
+constexpr double kKeyframeTimes[kKeyframeCount] = {0, 1000, 1000, 1800, 2000, 3400, 3600, 6600, 6800, 11600};
+// The last keyframe time, so the remainder taken from the clock falls inside the keyframes.
+constexpr double kCycleMs = kKeyframeTimes[kKeyframeCount - 1];
+
+// The course of one quantity: its values at keyframes 2 to 9, counted from 0; keyframes 0 and 1
+// are all 0. Keyframe 2 is the idle, 3, 5, 7 and 9 end the pull in a gear, 4, 6 and 8 end a shift.
+struct DemoCurve {
+    double values[kKeyframeCount - 2];
+};
+
+// The same figure from the idle to the end.
+constexpr DemoCurve Steady(double value)
+{
+    return {{value, value, value, value, value, value, value, value}};
+}
+
+// The idle figure, then one figure at the end of every pull and one after every shift.
+constexpr DemoCurve Pulls(double idle, double pull, double shift)
+{
+    return {{idle, pull, shift, pull, shift, pull, shift, pull}};
+}
+
+// One figure up to the start of third gear and another from its end on.
+constexpr DemoCurve ThirdGearChange(double before, double after)
+{
+    return {{before, before, before, before, before, after, after, after}};
+}
+
+// The curves that more than one parameter shows.
+constexpr DemoCurve kSpeedEnglish = {{0.0, 48.97, 47.0, 73.03, 72.0, 100.0, 99.0, 130.0}};
+constexpr DemoCurve kSpeedMetric = {{0.0, 78.8, 75.63, 117.53, 115.87, 160.93, 159.32, 209.21}};
+constexpr DemoCurve kMafEnglish = {{0.87, 30.42, 17.86, 30.42, 21.16, 30.42, 23.81, 30.42}};
+constexpr DemoCurve kMafMetric = {{6.61, 230.0, 135.0, 230.0, 160.0, 230.0, 180.0, 230.0}};
+constexpr DemoCurve kMapEnglish = {{10.04, 25.98, 25.1, 25.98, 25.39, 25.98, 25.69, 25.98}};
+constexpr DemoCurve kMapMetric = {{34.0, 88.0, 85.0, 88.0, 86.0, 88.0, 87.0, 88.0}};
+constexpr DemoCurve kThrottle = Pulls(11.0, 100.0, 90.0);
+constexpr DemoCurve kTorqueEnglish = Pulls(30.0, 450.0, 350.0);
+constexpr DemoCurve kTorqueMetric = Pulls(40.67, 610.0, 474.0);
+constexpr DemoCurve kBoostEnglish = Pulls(0.8, 8.0, 6.0);
+constexpr DemoCurve kBoostMetric = Pulls(5.51, 155.15, 141.34);
+
 struct DemoParameter {
     const PChar* uniqueId;
-    double english[kKeyframeCount - 2];
-    // Holds its own figures rather than a conversion of english, so a change to one array has to
+    DemoCurve english;
+    // Holds its own figures rather than a conversion of english, so a change to one curve has to
     // be carried over to the other by hand.
-    double metric[kKeyframeCount - 2];
+    DemoCurve metric;
+
+    constexpr DemoParameter(const PChar* id, const DemoCurve& englishCurve, const DemoCurve& metricCurve)
+        : uniqueId(id), english(englishCurve), metric(metricCurve) {}
+    // For a parameter that reads the same in both unit systems.
+    constexpr DemoParameter(const PChar* id, const DemoCurve& both) : DemoParameter(id, both, both) {}
 };
 
-const DemoParameter kDemoParameters[kDemoParameterCount] = {
-    {u"SAE.RPM",
-     {800.0, 6500.0, 4182.0, 6500.0, 4564.0, 6500.0, 4807.0, 6500.0},
-     {800.0, 6500.0, 4182.0, 6500.0, 4564.0, 6500.0, 4807.0, 6500.0}},
-    {u"SAE.VSS",
-     {0.0, 48.97, 47.0, 73.03, 72.0, 100.0, 99.0, 130.0},
-     {0.0, 78.8, 75.63, 117.53, 115.87, 160.93, 159.32, 209.21}},
-    {u"CALC.VSS_C",
-     {0.0, 48.97, 47.0, 73.03, 72.0, 100.0, 99.0, 130.0},
-     {0.0, 78.8, 75.63, 117.53, 115.87, 160.93, 159.32, 209.21}},
-    {u"SAE.IAT",
-     {110.0, 130.0, 125.0, 130.0, 125.0, 130.0, 125.0, 130.0},
-     {43.33, 54.44, 51.66, 54.44, 51.66, 54.44, 51.66, 54.44}},
+constexpr DemoParameter kDemoParameters[] = {
+    {u"SAE.RPM", {800.0, 6500.0, 4182.0, 6500.0, 4564.0, 6500.0, 4807.0, 6500.0}},
+    {u"SAE.VSS", kSpeedEnglish, kSpeedMetric},
+    {u"CALC.VSS_C", kSpeedEnglish, kSpeedMetric},
+    {u"SAE.IAT", Pulls(110.0, 130.0, 125.0), Pulls(43.33, 54.44, 51.66)},
     {u"SAE.ECT",
      {220.0, 210.0, 210.0, 205.0, 205.0, 200.0, 200.0, 195.0},
      {104.44, 98.88, 98.88, 96.11, 96.11, 93.33, 93.33, 90.55}},
-    {u"SAE.MAF",
-     {0.87, 30.42, 17.86, 30.42, 21.16, 30.42, 23.81, 30.42},
-     {6.61, 230.0, 135.0, 230.0, 160.0, 230.0, 180.0, 230.0}},
-    {u"SAE.MAP",
-     {10.04, 25.98, 25.1, 25.98, 25.39, 25.98, 25.69, 25.98},
-     {34.0, 88.0, 85.0, 88.0, 86.0, 88.0, 87.0, 88.0}},
-    {u"SAE.FLI",
-     {33.0, 33.0, 33.0, 33.0, 33.0, 33.0, 33.0, 33.0},
-     {33.0, 33.0, 33.0, 33.0, 33.0, 33.0, 33.0, 33.0}},
-    {u"SAE.FRP",
-     {43.5, 43.5, 43.5, 43.5, 43.5, 43.5, 43.5, 43.5},
-     {299.92, 299.92, 299.92, 299.92, 299.92, 299.92, 299.92, 299.92}},
-    {u"SAE.TP",
-     {11.0, 100.0, 90.0, 100.0, 90.0, 100.0, 90.0, 100.0},
-     {11.0, 100.0, 90.0, 100.0, 90.0, 100.0, 90.0, 100.0}},
-    {u"SAE.TP_R",
-     {11.0, 100.0, 90.0, 100.0, 90.0, 100.0, 90.0, 100.0},
-     {11.0, 100.0, 90.0, 100.0, 90.0, 100.0, 90.0, 100.0}},
-    {u"SAE.APP_R",
-     {11.0, 100.0, 90.0, 100.0, 90.0, 100.0, 90.0, 100.0},
-     {11.0, 100.0, 90.0, 100.0, 90.0, 100.0, 90.0, 100.0}},
-    {u"SAE.SPARKADV",
-     {18.1, 39.5, 37.0, 39.5, 37.0, 39.5, 37.0, 39.5},
-     {18.1, 39.5, 37.0, 39.5, 37.0, 39.5, 37.0, 39.5}},
+    {u"SAE.MAF", kMafEnglish, kMafMetric},
+    {u"SAE.MAP", kMapEnglish, kMapMetric},
+    {u"SAE.FLI", Steady(33.0)},
+    {u"SAE.FRP", Steady(43.5), Steady(299.92)},
+    {u"SAE.TP", kThrottle},
+    {u"SAE.TP_R", kThrottle},
+    {u"SAE.APP_R", kThrottle},
+    {u"SAE.SPARKADV", Pulls(18.1, 39.5, 37.0)},
     {u"CHRYSLER.ENGINE.ACT_TORQ",
-     {30.0, 450.0, 350.0, 450.0, 350.0, 450.0, 350.0, 450.0},
-     {40.67, 610.0, 474.0, 610.0, 474.0, 610.0, 474.0, 610.0}},
-    {u"CALC.ENGINE_TORQUE",
-     {30.0, 450.0, 350.0, 450.0, 350.0, 450.0, 350.0, 450.0},
-     {40.67, 610.0, 474.0, 610.0, 474.0, 610.0, 474.0, 610.0}},
+     kTorqueEnglish, kTorqueMetric},
+    {u"CALC.ENGINE_TORQUE", kTorqueEnglish, kTorqueMetric},
     {u"CALC.ENGINE_POWER",
      {30.0, 556.9, 278.6, 556.9, 304.1, 556.9, 320.3, 556.9},
      {22.38, 414.7, 207.8, 414.7, 226.85, 414.7, 238.9, 414.7}},
     {u"CALC.ACCELERATION",
      {0.0, 89.7, -14.44, 27.2, -7.55, 13.68, -7.3, 9.47},
      {0.0, 27.3, -4.4, 8.3, -2.3, 4.17, -2.2, 2.88}},
-    {u"CALC.ACCELERATION_G",
-     {0.0, 2.79, -0.44, 0.84, -0.234, 0.42, -0.22, 0.29},
-     {0.0, 2.79, -0.44, 0.84, -0.234, 0.42, -0.22, 0.29}},
-    {u"CALC.BOOST_PRESSURE",
-     {0.8, 8.0, 6.0, 8.0, 6.0, 8.0, 6.0, 8.0},
-     {5.51, 155.15, 141.34, 155.15, 141.34, 155.15, 141.34, 155.15}},
+    {u"CALC.ACCELERATION_G", {0.0, 2.79, -0.44, 0.84, -0.234, 0.42, -0.22, 0.29}},
+    {u"CALC.BOOST_PRESSURE", kBoostEnglish, kBoostMetric},
     {u"CALC.DTE",
      {122.0, 121.0, 121.0, 120.0, 120.0, 119.0, 119.0, 118.0},
      {196.33, 194.73, 194.73, 193.12, 193.12, 191.51, 191.51, 189.9}},
-    {u"CALC.FC.AVERAGE",
-     {28.0, 27.0, 29.0, 27.0, 29.0, 27.0, 29.0, 27.0},
-     {8.4, 8.7, 8.1, 8.7, 8.1, 8.7, 8.1, 8.7}},
-    {u"CALC.FC.IFC",
-     {20.0, 35.0, 25.0, 35.0, 25.0, 35.0, 25.0, 35.0},
-     {11.76, 6.7, 9.4, 6.7, 9.4, 6.7, 9.4, 6.7}},
-    {u"CALC.FC.AFC.01",
-     {15.0, 15.0, 15.0, 15.0, 15.0, 23.0, 23.0, 23.0},
-     {15.68, 15.68, 15.68, 15.68, 15.68, 10.22, 10.22, 10.22}},
-    {u"CALC.FC.AFC.02",
-     {16.0, 16.0, 16.0, 16.0, 16.0, 22.0, 22.0, 22.0},
-     {14.7, 14.7, 14.7, 14.7, 14.7, 10.69, 10.69, 10.69}},
-    {u"CALC.FC.AFC.03",
-     {17.0, 17.0, 17.0, 17.0, 17.0, 21.0, 21.0, 21.0},
-     {13.8, 13.8, 13.8, 13.8, 13.8, 11.2, 11.2, 11.2}},
-    {u"CALC.FC.AFC.04",
-     {18.0, 18.0, 18.0, 18.0, 18.0, 20.0, 20.0, 20.0},
-     {13.06, 13.06, 13.06, 13.06, 13.06, 11.76, 11.76, 11.76}},
-    {u"CALC.FC.AFC.05",
-     {19.0, 19.0, 19.0, 19.0, 19.0, 19.0, 19.0, 19.0},
-     {12.3, 12.3, 12.3, 12.3, 12.3, 12.37, 12.37, 12.37}},
-    {u"CALC.FC.AFC.06",
-     {39.0, 39.0, 39.0, 39.0, 39.0, 39.0, 39.0, 39.0},
-     {6.03, 6.03, 6.03, 6.03, 6.03, 6.03, 6.03, 6.03}},
-    {u"CALC.FC.AFC.07",
-     {36.0, 36.0, 36.0, 36.0, 36.0, 36.0, 36.0, 36.0},
-     {6.53, 6.53, 6.53, 6.53, 6.53, 6.53, 6.53, 6.53}},
-    {u"CALC.FC.AFC.08",
-     {33.0, 33.0, 33.0, 33.0, 33.0, 33.0, 33.0, 33.0},
-     {7.12, 7.12, 7.12, 7.12, 7.12, 7.12, 7.12, 7.12}},
-    {u"CALC.FC.AFC.09",
-     {30.0, 30.0, 30.0, 30.0, 30.0, 30.0, 30.0, 30.0},
-     {7.84, 7.84, 7.84, 7.84, 7.84, 7.84, 7.84, 7.84}},
-    {u"CALC.FC.AFC.10",
-     {27.0, 27.0, 27.0, 27.0, 27.0, 27.0, 27.0, 27.0},
-     {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+    {u"CALC.FC.AVERAGE", Pulls(28.0, 27.0, 29.0), Pulls(8.4, 8.7, 8.1)},
+    {u"CALC.FC.IFC", Pulls(20.0, 35.0, 25.0), Pulls(11.76, 6.7, 9.4)},
+    {u"CALC.FC.AFC.01", ThirdGearChange(15.0, 23.0), ThirdGearChange(15.68, 10.22)},
+    {u"CALC.FC.AFC.02", ThirdGearChange(16.0, 22.0), ThirdGearChange(14.7, 10.69)},
+    {u"CALC.FC.AFC.03", ThirdGearChange(17.0, 21.0), ThirdGearChange(13.8, 11.2)},
+    {u"CALC.FC.AFC.04", ThirdGearChange(18.0, 20.0), ThirdGearChange(13.06, 11.76)},
+    {u"CALC.FC.AFC.05", Steady(19.0), ThirdGearChange(12.3, 12.37)},
+    {u"CALC.FC.AFC.06", Steady(39.0), Steady(6.03)},
+    {u"CALC.FC.AFC.07", Steady(36.0), Steady(6.53)},
+    {u"CALC.FC.AFC.08", Steady(33.0), Steady(7.12)},
+    {u"CALC.FC.AFC.09", Steady(30.0), Steady(7.84)},
+    {u"CALC.FC.AFC.10", Steady(27.0), Steady(0.0)},
     {u"CALC.FC.AFC.11",
      {39.0, 40.0, 41.0, 42.0, 43.0, 44.0, 45.0, 46.0},
      {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
-    {u"CALC.MAF",
-     {0.87, 30.42, 17.86, 30.42, 21.16, 30.42, 23.81, 30.42},
-     {6.61, 230.0, 135.0, 230.0, 160.0, 230.0, 180.0, 230.0}},
-    {u"CALC.MAP",
-     {10.04, 25.98, 25.1, 25.98, 25.39, 25.98, 25.69, 25.98},
-     {34.0, 88.0, 85.0, 88.0, 86.0, 88.0, 87.0, 88.0}},
-    {u"CALC.GEAR.CURRENT",
-     {1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0, 4.0},
-     {1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0, 4.0}},
-    {u"AUX.ZTX.MAP",
-     {0.8, 8.0, 6.0, 8.0, 6.0, 8.0, 6.0, 8.0},
-     {5.51, 155.15, 141.34, 155.15, 141.34, 155.15, 141.34, 155.15}},
-    {u"AUX.ZTX.AFR",
-     {14.7, 12.5, 12.8, 12.5, 12.8, 12.5, 12.8, 12.5},
-     {14.7, 12.5, 12.8, 12.5, 12.8, 12.5, 12.8, 12.5}},
+    {u"CALC.MAF", kMafEnglish, kMafMetric},
+    {u"CALC.MAP", kMapEnglish, kMapMetric},
+    {u"CALC.GEAR.CURRENT", {1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0, 4.0}},
+    {u"AUX.ZTX.MAP", kBoostEnglish, kBoostMetric},
+    {u"AUX.ZTX.AFR", Pulls(14.7, 12.5, 12.8)},
 };
 
 // Maps a keyframe number to its array slot: 0 and 1 have no slot and give 0, 2 reads values[0] and
 // 9 reads values[7].
-double ValueAt(const double* values, uint32_t keyframe)
-{
-    return keyframe < 2 ? 0.0 : values[keyframe - 2];
+double ValueAt(const DemoCurve& curve, uint32_t keyframe)
+{
+    return keyframe < 2 ? 0.0 : curve.values[keyframe - 2];
 }
 
 }  // namespace
